The two SendEvent benchmarks time only the sends, but their allocs/op figure also includes whatever is allocated while the queue is emptied between batches. That work belongs to the publishing side, not to the thread raising the event. Make allocs/op for SendEvent cover the same sends as the reported time, so the figure can be trusted as the cost of raising an event. Leave the timing unchanged.

In sendEvents the two measurements cover different stretches of work. The time comes from start and stop, which enclose only the kBatch calls to SendEvent, and drainReporter runs after stop. The allocation count is read once before the loop, and reportAllocations subtracts that reading from the count after the loop. So every allocation made inside drainReporter is divided by events and shown as part of the cost of sending. HealthReporter queues events for a separate publishing thread, so popping them is not a cost that the sending thread pays.

How much this distorts the figure depends on EventQueue::pop_front, which fills a std::string passed by reference. It probably moves the text out, in which case the extra is zero today, but I still have to check that. Either way, the benchmark should not depend on it. As an example, suppose a send makes 3 allocations and a pop makes 1. One batch of 10 events then gives 40 allocations, and the present code reports 4 allocs/op. Counting only around the sends gives 30 over 10, so 3 allocs/op. If a pop allocates nothing, both ways report 3, so a correct figure does not move.

I take the count immediately before start and again immediately after stop, and add the difference to a running total for each batch. Both reads sit outside the timed window, so they add nothing to the value passed to SetIterationTime. Reading the count between start and stop would charge the sends for the measurement itself. Another option is to count the allocations of the drain separately and subtract them, but that needs the same two reads and describes the intent less directly. Pausing the benchmark's timer is no help, because it does not affect the allocation counter.

reportAllocations takes a starting count and does the subtraction itself, which does not fit a total gathered in pieces. I put the division and the counter name in reportAllocationsPerOp, which takes the number of allocations, and let reportAllocations call it with the difference. Its signature and result stay the same, so loops where everything since the starting count belongs to the operation keep working as they are. The deque baseline probably belongs to that group: emptying a std::deque should only free memory, and I leave it alone on that basis.

The initial drainReporter call before the loop stays outside the count, as it is now. The sum of events still grows by kBatch per iteration, so the divisor and the items processed do not change. A useful check is to make the drain allocate on purpose, for example by copying each popped text into a new string longer than the small-string buffer. allocs/op for both event types should then stay where it was, whereas the present code would raise it by about one per event.

@@ -39,11 +39,15 @@
     }
 }
 
-// Allocations since before, per event: for example, 30 allocations over 10 events give 3
-// allocs/op.
+// Allocations per event: for example, 30 allocations over 10 events give 3 allocs/op.
+void reportAllocationsPerOp(benchmark::State& state, uint64_t allocations, uint64_t events) {
+    state.counters["allocs/op"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(events));
+}
+
+// The same for a loop in which every allocation since before belongs to the measured operation.
 void reportAllocations(benchmark::State& state, uint64_t before, uint64_t events) {
-    state.counters["allocs/op"] =
-        benchmark::Counter(static_cast<double>(testsupport::allocationCount() - before) / static_cast<double>(events));
+    reportAllocationsPerOp(state, testsupport::allocationCount() - before, events);
 }
 
 // A deque of (type, text) under a mutex with the same capacity check.
@@ -83,8 +87,11 @@
     drainReporter();
     HealthReporter& reporter = HealthReporter::Instance();
     uint64_t events = 0;
-    const uint64_t allocsBefore = testsupport::allocationCount();
-    for (auto _ : state) {
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        // The allocation count is read just outside the timed window: it covers the same sends as
+        // the time, and reading it is not timed.
+        const uint64_t allocsBefore = testsupport::allocationCount();
         const auto start = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
             // The source file and line are fixed; only the event type differs between the two
@@ -92,11 +99,14 @@
             reporter.SendEvent("src/Chronavel/TimeServiceController.cpp", 493, type, kText);
         }
         const auto stop = Clock::now();
+        allocations += testsupport::allocationCount() - allocsBefore;
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        // Popping is the publishing thread's work, so it counts neither as time nor as
+        // allocations of the sender.
         drainReporter();
         events += kBatch;
     }
-    reportAllocations(state, allocsBefore, events);
+    reportAllocationsPerOp(state, allocations, events);
     state.SetItemsProcessed(static_cast<int64_t>(events));
 }
 
